The formatted APCA contrast can contradict the usage flags beside it. The flags are set from the unrounded value, but the text is rounded to one decimal, so a contrast of 74.96 prints as "Lc 75.0" although it misses the body text level of 75. The same happens just below 60 and 45, and for light text on dark. Someone tuning colours then sees a passing number with a failing verdict. Just short of a level, the text should show a second decimal and should not read as the level itself. Other values keep their present text.

The flags and the text of a report come from the same lc but treat it differently. forLc compares the unrounded magnitude with bodyTextMinimum, largeTextMinimum and nonTextMinimum, which are 75, 60 and 45. formattedLc rounds lc to one decimal and prints that. The comment in forLc already admits the result: 74.96 prints as "Lc 75.0" and still misses the body text level. The flags are right, because a contrast below the minimum has not reached it. The text is what misleads, so the text is what I want to change.

The mismatch is confined to a narrow band below each level, because rounding to a tenth can lift a value by at most 0.05. The bands start at about 74.95, 59.95 and 44.95 and end just before 75, 60 and 45. The sign plays no part in the flags, so light text on a dark background has the same three bands with a minus in front. Above a level nothing goes wrong: 75.04 prints as "Lc 75.0" and does pass.

Loosening the flags so that they test the rounded value would also make the two agree, but it would award a level to a contrast that falls short of it. It would also change the booleans in the report, which is a worse thing to disturb than a display string. Printing two decimals everywhere is no full answer either. It would change every formatted value, and 74.998 would still come out as 75.00.

Stepping back to one decimal below the level, so that 74.96 prints as 74.9, is a closer contender. It keeps the width constant, but it prints a number that is neither the rounded value nor the exact one. Someone adjusting a colour towards 75 benefits from seeing that only four hundredths are missing. I therefore keep one decimal as the normal form and add a second decimal only where the first would claim a level that the magnitude misses.

Two decimals can round up to the level as well, so the hundredths need an upper bound. In displayedMagnitude I take the smaller of the value rounded to hundredths and the level minus 0.01. From about 74.995 upwards the text therefore stays at 74.99. That is slightly low, by less than 0.01, and it errs on the side that agrees with the flag. The bound also caps the text at two decimals, whereas adding digits until the value no longer rounds to the level could produce a very long string.

Two inputs show the effect. For lc = 74.96, the present code computes round(749.6) / 10, which is 75, and prints "Lc 75.0" while bodyText is false. With the change, the tenths still come to 75, but the magnitude is below that level, so the hundredths are used and the text is "Lc 74.96". For lc = -59.97, the present text is "Lc -60.0" with largeText false, and the new text is "Lc -59.97". A value of 74.94 rounds to 74.9 either way, and exactly 75 stays "Lc 75.0" because it does reach the level.

The helper works on the magnitude, so formattedLc has to put the sign back. std::round takes halves away from zero, so rounding the magnitude and negating it gives the same number as rounding the signed value does today. The present code also takes care not to print "-0.0", and that has to survive. I apply the minus only when the displayed value is above zero, so -0.04 still prints as "Lc 0.0".

The levels themselves come from the constants of APCAContrastReport, collected in one array, so the text follows the same minimums as the flags if one of them is ever tuned. The array needs the <array> header. The comment in forLc becomes false with this change and has to describe the new agreement instead. The Contrast Lab panel, the command-line output and the formattedLc field of the JSON output all take their text from this function, so all three gain the extra digit in the narrow bands. Anything that expects exactly one decimal there would notice, though the string still begins with "Lc " and still holds a single number.

A test should build reports with forLc directly, since hunting for colour pairs that land in a band is awkward. It should pin 74.96, 59.96 and 44.96 with both signs, 74.998 as "Lc 74.99", the exact levels with one decimal, 74.94 as "Lc 74.9" and -0.04 as "Lc 0.0". The existing expectations of "Lc 106.0" for black on white and "Lc -68.5" for white on #888888 lie far from any level, so they still hold.

@@ -2,11 +2,14 @@
  * Turns two sRGB colours into a signed contrast value. Each colour becomes a luminance, then is
  * soft-clamped near black, and the two are subtracted after raising them to exponents that differ
  * by role and by which side is lighter. Swapping text and background therefore changes more than
- * the sign. The signed result passes through forLc, which sets the usage flags.
+ * the sign. The signed result passes through forLc, which sets the usage flags. The formatted text
+ * has one decimal, and a second one just short of a usage level, so that it never shows a level
+ * that the flags deny.
  */
 #include "APCAContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,13 @@
 constexpr double deltaYmin = 0.0005;
 constexpr double loClip = 0.1;
 
+// The levels behind the usage flags, which the formatted text must not appear to reach too early.
+constexpr std::array<double, 3> usageLevels = {APCAContrastReport::bodyTextMinimum,
+                                               APCAContrastReport::largeTextMinimum,
+                                               APCAContrastReport::nonTextMinimum};
+// How far below a missed level the formatted text stays at least.
+constexpr double missedLevelGap = 0.01;
+
 // Screen luminance as APCA estimates it: a plain 2.4 power, not the piecewise sRGB curve.
 double screenLuminance(const DesignRGBColor& color)
 {
@@ -43,21 +53,45 @@
     return y > blkThrs ? y : y + std::pow(blkThrs - y, blkClmp);
 }
 
+// A contrast magnitude as it is printed.
+struct DisplayedMagnitude
+{
+    double value = 0;
+    int decimals = 1;
+};
+
+// Rounds to tenths, unless that would lift the magnitude to a usage level it misses. In that case
+// it rounds to hundredths and stays below the level.
+DisplayedMagnitude displayedMagnitude(double magnitude)
+{
+    const double tenths = std::round(magnitude * 10) / 10;
+    for (const double level : usageLevels) {
+        if (magnitude < level && tenths >= level) {
+            // 74.96 stays as it is; 74.998 would round to 75.00 and becomes 74.99.
+            const double hundredths = std::round(magnitude * 100) / 100;
+            return {std::min(hundredths, level - missedLevelGap), 2};
+        }
+    }
+    return {tenths, 1};
+}
+
 } // namespace
 
 APCAContrastReport APCAContrastReport::forLc(double lc)
 {
     const double magnitude = std::abs(lc);
-    // The flags use the unrounded value: 74.96 prints as "Lc 75.0" yet misses the body text level.
+    // The flags use the unrounded value, and formattedLc agrees with them: 74.96 misses the body
+    // text level and prints as "Lc 74.96", not as "Lc 75.0".
     return {lc, magnitude >= bodyTextMinimum, magnitude >= largeTextMinimum, magnitude >= nonTextMinimum};
 }
 
 QString APCAContrastReport::formattedLc() const
 {
-    const double rounded = std::round(lc * 10) / 10;
-    // A value such as -0.04 rounds to negative zero, which equals 0 and is replaced here so that
-    // no "-0.0" is printed.
-    return QStringLiteral("Lc ") + QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+    const DisplayedMagnitude displayed = displayedMagnitude(std::abs(lc));
+    // A value such as -0.04 rounds to zero and gets no sign back, so that no "-0.0" is printed.
+    const bool negative = lc < 0 && displayed.value > 0;
+    return QStringLiteral("Lc ")
+        + QString::number(negative ? -displayed.value : displayed.value, 'f', displayed.decimals);
 }
 
 namespace ColorAndGeometryEngine {
